The cross-reference benchmark times the listing only in the default operand order. The options also offer sorting by symbol, by operator and by line or rung, so a slow listing in one of those orders goes unnoticed. Have it time the listing in all four orders, and report the line count, best and median of each on its own named line, apart from the generation figures.

For each of the two passes, by line and by rung, the benchmark fills a `CXrefOptions` with `allElements`, `wholeProgram`, `end` and `byLine`, then runs five rounds of `generate` followed by `writeListing`. It never sets `sortMode`, which defaults to 0, the operand order. `CXrefOptions` documents three more orders: 1 for symbol, 2 for operator and 3 for line or rung. Each of them probably walks the table through a different index or key, so their costs can differ, and the single listing figure says nothing about them.

The cross-reference records do not have to be built again for each order, because the order belongs to the listing. I therefore keep one generation per round and write the listing four times after it, once per `sortMode`. A further outer loop over the orders would also work, but it would repeat the generation four times as often and print four generation figures for the same work. Inside the round, each listing gets a copy of the options with its own `sortMode`, while `o` stays as it is. That way `generate` receives the same options in every round, and its figure stays comparable with the 200 ms target.

The line count needs care. `listingLines()` describes the listing written last, and the report reads it after all the rounds. With four listings per round, that value would belong to the line or rung order only. I cannot assume that every order gives the same number of lines, so I store the count right after each `writeListing`, next to the time of that order. The record count belongs to the table and can still be read once at the end. The failure rule also has to cover all four listings: a generation that does not finish, or any listing with a bad status, still prints the same message and returns 1.

Take the pass with `byLine` equal to 1. At present it writes five listings, all with `sortMode` 0, and prints one line that combines generation and listing figures. With the change it writes twenty listings, five per order, and prints one generation line followed by four listing lines named operand, symbol, operator and line. With `byLine` equal to 0 the last name becomes rung, because `sortMode` 3 follows the unit of the pass. The whole run then prints ten lines instead of two, and anyone who reads the listing figures out of the first line has to look at the lines below it.

The operand listing is always the first one after a generation, so it may bear some one-time cost that the later orders avoid. I accept this, because operand is also the order measured directly after the generation today, so its figure keeps its meaning. There is no unit test to extend here. A check by hand should confirm that each pass prints four listing lines, that their names match the `sortMode` values, and that the listing file is still removed at the end. The opening comment also has to say that the listing is written in every sort order.

@@ -1,7 +1,7 @@
 // Generates the cross-references of a generated program of 8998 lines (the most a line array
-// holds) by line and by rung, writes the listing of each, and prints the times (target: a
-// generation under 200 ms). The rungs' reversibility is checked before the timing, as an
-// editor that showed the program has done.
+// holds) by line and by rung, writes the listing of each in every sort order, and prints the
+// times (target: a generation under 200 ms). The rungs' reversibility is checked before the
+// timing, as an editor that showed the program has done.
 
 #include <cstdio>
 #include <string>
@@ -35,27 +35,40 @@
         o.wholeProgram = 1;
         o.end = 8999;
         o.byLine = byLine;
-        std::vector<double> generations, listings;
+        const char* const unit = byLine ? "line" : "rung";
+        // The sort orders of a listing, each at the index that is its sortMode.
+        constexpr int kOrders = 4;
+        const char* const orders[kOrders] = {"operand", "symbol", "operator", unit};
+        std::vector<double> generations, listings[kOrders];
+        long listingLines[kOrders] = {};
         for (int run = 0; run < 5; ++run) {
-            bool done = false;
+            bool done = false, listed = true;
             auto start = bench::Clock::now();
             xref.generate(o, done);
             const double g = bench::since(start);
-            start = bench::Clock::now();
-            vqStatus st = xref.writeListing(listing.c_str(), o);
-            const double l = bench::since(start);
-            if (!done || !st) {
+            for (int order = 0; order < kOrders; ++order) {
+                CXrefOptions sorted = o;
+                sorted.sortMode = order;
+                start = bench::Clock::now();
+                vqStatus st = xref.writeListing(listing.c_str(), sorted);
+                listings[order].push_back(bench::since(start));
+                listingLines[order] = xref.listingLines();
+                if (!st) listed = false;
+            }
+            if (!done || !listed) {
                 std::printf("generation or listing failed\n");
                 return 1;
             }
             generations.push_back(g);
-            listings.push_back(l);
         }
-        const bench::Figures gf = bench::figures(generations), lf = bench::figures(listings);
-        std::printf("%d lines by %s: %ld records, %ld listing lines; generation best %.2f ms, median %.2f ms "
-                    "(target 200 ms), listing best %.2f ms, median %.2f ms\n",
-                    lines, byLine ? "line" : "rung", xref.recordCount(), xref.listingLines(), gf.best, gf.median,
-                    lf.best, lf.median);
+        const bench::Figures gf = bench::figures(generations);
+        std::printf("%d lines by %s: %ld records; generation best %.2f ms, median %.2f ms (target 200 ms)\n",
+                    lines, unit, xref.recordCount(), gf.best, gf.median);
+        for (int order = 0; order < kOrders; ++order) {
+            const bench::Figures lf = bench::figures(listings[order]);
+            std::printf("  listing by %s: %ld lines, best %.2f ms, median %.2f ms\n", orders[order],
+                        listingLines[order], lf.best, lf.median);
+        }
     }
     std::remove(listing.c_str());
     return 0;
